In the resource object tests, harvest and restock records survive from one scene to the next unless a test clears them by hand. A test that loads a second object and forgets this compares its checks with the previous object's events. The table of portion cases also works out its expected pop-ups from one character of the custom amounts text, which is wrong when a beat that takes nothing comes later in the list or happens twice. Records should belong to the current object, and the expected pop-ups should follow from the portions.

ResourceObjectTest keeps harvests, restocks and totalSeen as fixture fields, and the listeners that Tuft installs write to them. Tuft sets totalSeen back to -1 each time it loads a scene, but it leaves harvests and restocks alone. The class comment says so openly and passes the duty to the tests. As a result, the portion table ends its loop body with its own harvests.clear(), and three of the blocks in the recharge test begin with restocks = 0.

This is a trap and not a convenience, because one helper resets a third of its state and the caller has to remember the rest. Take an object with 7 units gathered at level 2, followed by a second scene whose object has 2 units gathered at level 0. The first object reports 4, 1 and 0 as the remaining stock, and the second reports 1 and 0. Under the present code harvests then holds 4, 1, 0, 1, 0, so a check on the second object's events sees three entries that belong to an object that no longer exists.

I want Tuft to clear all three records together. It already marks the point where a new object begins, and it already resets totalSeen there. The alternative that the code suggests is to keep clearing in each test, but that repeats the same line and fails again as soon as someone forgets it. Resetting in a SetUp override would not help either, since the trouble arises between two Tuft calls inside one test.

The position of the reset matters a little. I keep it after Scene has loaded the new objects and before the listeners are attached, which is where totalSeen is reset today. Anything the old object might still report while its scene is replaced is thus discarded, and no event of the new object can be lost, because its listeners do not exist yet. With this in place, the manual clears in the table and in the recharge test have no purpose, so they go, and the class comment has to describe the new rule.

The second fault is in the portion table. The expected number of pop-ups is the number of portions, minus one if c.custom[1] is '-'. That encodes the one negative case in the table: for "[-3, 2]" the second character is a minus sign, three beats are expected, and two of them take something. The formula looks at the text of the list when the fact it needs is already in c.portions.

It goes wrong as soon as the list has another shape. With 5 units and "[1, -3, 2]" the portions are 1, 0, 2, 2. The character at index 1 is '1', so the present formula expects four pop-ups although just three beats take anything. With 3 units and "[-1, -2, 3]" the portions are 0, 0, 3, and the formula subtracts one and expects two, although a single beat takes something. Counting the entries of c.portions that are above 0 gives 3 and 1 for these inputs, and still gives 2 for the existing negative case.

I put both lists into the table, because they are the inputs that separate the two ways of counting. They rest on behaviour that the table already relies on: a negative entry takes nothing, the list still moves on to the next entry, and the last entry repeats until the stock is gone. I could instead store an explicit pop-up count in each Case, but that would be a second number to keep in step with the portions, and it could disagree with them.

The same block reads harvests.back() without checking that harvests has any element. If the object stopped sending harvest events, this would be undefined behaviour on an empty vector and not a readable failure. An ASSERT_FALSE on harvests.empty() before it turns that into a proper message. A fatal assertion is right here, since the next line cannot be evaluated safely without an entry.

In the table I keep the check on the last harvest value and do not compare the whole sequence. Whether a beat that takes nothing also sends a harvest event is not something the table settles, and I do not want to pin it by accident. The full sequence belongs in a separate test where each beat takes at least one unit, so that there is one event per beat and no doubt about the expected values.

That test should pin down both the event values and the reset. It empties 7 units at level 2 and expects 4, 1, 0 with a total of 7, then refills the object and expects one restock. It then calls Tuft again for 2 units, expects empty harvests and zero restocks before anything happens, and gathers at level 0 to get 1, 0 with a total of 2. Without the reset in Tuft, the checks straight after the second call fail, because the old harvests and the old restock are still there.

@@ -21,9 +21,9 @@
 
 using engine::SceneObject;
 
-// Records harvest and restock events in fields that outlive a scene. Tuft resets totalSeen but not
-// harvests or restocks, so a test that calls it more than once clears those itself where it reads
-// them.
+// Records the harvest and restock events of the object that the latest Tuft call made. Tuft clears
+// the records each time, so a test can call it more than once and read just the current object's
+// events.
 class ResourceObjectTest : public testsupport::ResourceWorld {
 protected:
     // A grass object "Tuft" with a collider, the given extra ResourceObject fields, and a
@@ -38,6 +38,10 @@
                   "resoureceUIESpawnPoint": "#tuft/Top" )" + fields + R"( } ],
               "children": [ { "name": "Top", "position": [0, 2, 0] } ] })");
         ResourceObject& r = *Get<ResourceObject>("Tuft");
+        // Cleared after the load and before the listeners are added, so that nothing from the
+        // previous scene is left and nothing of this one is lost.
+        harvests.clear();
+        restocks = 0;
         totalSeen = -1;
         // The first event sets the total and each later one has to repeat it; -1 stands for "none
         // seen yet".
@@ -82,6 +86,8 @@
         {1, 1, 2, "[]", {1, 1}},
         {0, 1, 20, "[1, 2, 5]", {1, 2, 5, 5, 5, 2}},  // the last entry repeats, cut to what is left
         {0, 1, 4, "[-3, 2]", {0, 2, 2}},     // a negative entry takes nothing
+        {0, 1, 5, "[1, -3, 2]", {1, 0, 2, 2}},  // nor does it further down the list
+        {0, 1, 3, "[-1, -2, 3]", {0, 0, 3}},    // or when there are several
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "required " << c.required << " vacuum " << c.vacuum << " custom " << c.custom);
@@ -92,18 +98,35 @@
         EXPECT_EQ(GatherAll(r), c.portions);
         EXPECT_TRUE(r.IsDepleted());
         EXPECT_EQ(Inv().GetResourceAmount(Grass()), c.stock);
+        ASSERT_FALSE(harvests.empty()) << "gathering reported no harvest";
         EXPECT_EQ(harvests.back(), 0);
         EXPECT_EQ(totalSeen, c.stock);
         EXPECT_FALSE(Find("Tuft")->GetComponent<engine::Collider>()->IsEnabled()) << "collider off while depleted";
-        // The second character of the custom list is '-' just in the negative case, whose first
-        // beat takes nothing and so shows no pop-up: three beats, two pop-ups.
-        EXPECT_EQ(Created(PopUps()), static_cast<int>(c.portions.size()) - (c.custom[1] == '-' ? 1 : 0))
-            << "one pop-up per portion that took something";
-        // The recorder keeps adding across scenes, so without this the next case would read old
-        // entries.
-        harvests.clear();
-        totalSeen = -1;
-    }
+        // A beat that takes nothing shows no pop-up, wherever its entry stands in the custom list.
+        int popUps = 0;
+        for (int portion : c.portions) popUps += portion > 0;
+        EXPECT_EQ(Created(PopUps()), popUps) << "one pop-up per portion that took something";
+    }
+}
+
+// Each event carries the stock left after its portion: 7 units at level 2 go as 3, 3, 1, and the 2
+// units of the next scene at level 0 go as 1, 1. The second object starts with empty records.
+TEST_F(ResourceObjectTest, HarvestEventsReportTheStockLeftInTheCurrentObject) {
+    ResourceObject& first = Tuft(7, R"(, "autoRecharge": false)");
+    first.SetInHarvestRange(true, 2);
+    GatherAll(first);
+    EXPECT_EQ(harvests, (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(totalSeen, 7);
+    first.RefillResource();
+    EXPECT_EQ(restocks, 1);
+
+    ResourceObject& second = Tuft(2, R"(, "autoRecharge": false)");
+    EXPECT_TRUE(harvests.empty()) << "no harvests left from the first object";
+    EXPECT_EQ(restocks, 0) << "no restock left from the first object";
+    second.SetInHarvestRange(true, 0);
+    GatherAll(second);
+    EXPECT_EQ(harvests, (std::vector<int>{1, 0}));
+    EXPECT_EQ(totalSeen, 2);
 }
 
 // Two beats take 1 and 2 units and the refill brings the stock back to 20. A drop to 19 shows the
@@ -176,7 +199,6 @@
     }
     {
         SCOPED_TRACE("deactivated 2 s into the wait");
-        restocks = 0;
         ResourceObject& r = Tuft(1, R"(, "rechargeTime": 3)");
         SceneObject& obj = r.sceneObject;
         r.SetInHarvestRange(true, 1);
@@ -195,7 +217,6 @@
     }
     {
         SCOPED_TRACE("refilled from outside during the wait");
-        restocks = 0;
         ResourceObject& r = Tuft(3, R"(, "rechargeTime": 3)");
         // Level 2 against the default required level of 0 takes 3 units, so one beat empties the
         // stock.
@@ -213,7 +234,6 @@
     }
     {
         SCOPED_TRACE("no auto recharge");
-        restocks = 0;
         ResourceObject& r = Tuft(1, R"(, "autoRecharge": false)");
         r.SetInHarvestRange(true, 1);
         r.Gather();
